A settings request can switch the Active Repair schedule on with a time that does not exist, such as hour 24 or minute 60. The service takes that schedule over, stores it and answers with it, so it replaces a working schedule with one whose time never comes, and nobody is told. Such a schedule should be refused: the schedule in effect stays, the response keeps showing it, and a warning event names the refused time and what remains in effect. The other settings of the request are still stored, and switching the schedule off must work whatever its time says.

StoreSettings handles a settings request in the manager edition. It clamps the interval with ClampInterval before the engine gets it, and it bounds the mail texts through BoundedSetting. The schedule is the exception: request.Schedule is copied into a local and handed to SetSchedule and StoreSchedule exactly as it arrives. The record definition gives dwHour the range 0-23 and dwMinute the range 0-59, but nothing on this path compares either field with its range.

The consequence is a schedule that looks active and does nothing. If the engine compares the hour and minute with the clock, which it probably does, hour 24 never matches. Midnight written as 24:00 is an easy mistake for a client to make. The working schedule has been replaced by then, and the response carries the new one back as if all were well. An operator learns of it only by noticing that Active Repair no longer runs.

I consider clamping first, because the interval is treated that way. For an interval, the nearest permitted value is close to what was asked for. For a time of day it is not: 24:00 would become 23:00, and Active Repair would start at an hour that nobody chose. Switching the schedule off instead would be more honest, but it would still throw away a schedule that worked. Refusing the new schedule and leaving the present one alone does the least harm.

Refusal is also simple with the existing interface. StoreInterval runs before the schedule step, and every engine operation of this kind ends by copying the whole response block into the caller's response. When the schedule step begins, response->Schedule therefore already holds the schedule in effect. If I skip both SetSchedule and StoreSchedule, the later steps fill the response from an engine whose schedule has not changed, so the client gets the true state back. Skipping only one of the two would let memory and the stored value drift apart.

The switch needs care. A request with dwEnable 0 must be accepted whatever its hour and minute hold, because refusing it would leave the old schedule running when the user wants it stopped. IsUsableSchedule therefore looks at the time only when dwEnable is not 0. A switched-off schedule with an odd time reaches the engine as it does today. I also leave an enabled schedule without any weekday alone: its time is valid, and choosing no day may be deliberate.

Take a request with dwEnable 1, dwHour 24 and dwMinute 0, while the engine holds an enabled schedule for 3:00. Under the present lines SetSchedule and StoreSchedule both receive hour 24, and an engine that follows its interface answers with hour 24. Under the new lines neither is called, the response keeps 3:00, and one warning says that no day has the time 24:00 and that the schedule for 3:00 stays in effect. With dwHour 7 and dwMinute 5 both calls happen in the same order and with the same values as now.

The refusal must not be silent, since the request as a whole still succeeds. MyReportWarning suits this, because it is meant for settings values that the service had to correct. I pass it MSG_RUN_ERROR with one finished text, which is how the unknown-command report uses that message, so the message table needs no new entry. The text depends on the schedule that remains: either its time is named, or the text says that the schedule stays switched off. ScheduleTime adds a zero before a single-digit minute, so 7:05 does not read as 7:5.

The rest of the request is independent of the schedule. The interval is already stored when the schedule is examined, and the mail settings, the temperature shutdown switch and the final refresh follow as before. I keep RequestOutcome::kResponse for this case. Ending the connection without an answer would hide from the client that the other settings were stored, and the response format has no field for a partial refusal. The schedule in the response is what tells the client.

The check belongs to the manager edition only, because the monitor edition's request has no schedule and its settings command stores just the interval. The new helpers therefore sit inside the same preprocessor condition as BoundedSetting, which also avoids unused functions in the other build. I include <cstdint> because the two limits are declared as uint32_t here.

A test should pin down the edges with an engine that records its calls. 23:59 switched on reaches SetSchedule and StoreSchedule, while hour 24 and minute 60, each with the other field valid, reach neither and produce one warning event. In those refused cases the mail, temperature shutdown and refresh calls must still arrive in order. A request with dwEnable 0 and hour 99 must get through to both schedule calls without a warning. The warning text is worth checking once with a schedule in effect and once with the schedule off.

@@ -1,5 +1,6 @@
 #include "service/pipe/request_handler.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/password_placeholder.h"
@@ -11,6 +12,44 @@
 namespace {
 
 #if !KOVAN_MONITOR_EDITION
+// The last hour of a day and the last minute of an hour.
+constexpr uint32_t kLastHour = 23;
+constexpr uint32_t kLastMinute = 59;
+
+// Whether a requested schedule can be taken over. One that is switched off
+// always can: switching off must work whatever the time fields hold.
+bool IsUsableSchedule(const SCHEDULEINFO& schedule) {
+  if (schedule.dwEnable == 0) return true;
+  return schedule.dwHour <= kLastHour && schedule.dwMinute <= kLastMinute;
+}
+
+// The time of a schedule as a report shows it, the minute with two digits.
+std::string ScheduleTime(const SCHEDULEINFO& schedule) {
+  const std::string minute = std::to_string(schedule.dwMinute);
+  return std::to_string(schedule.dwHour) + (minute.size() < 2 ? ":0" : ":") + minute;
+}
+
+// Names the refused time and what stays in effect instead.
+void ReportRefusedSchedule(const SCHEDULEINFO& refused, const SCHEDULEINFO& current) {
+  const std::string remains = current.dwEnable != 0
+                                  ? "The schedule for " + ScheduleTime(current) + " stays in effect."
+                                  : std::string("The schedule stays switched off.");
+  MyReportWarning(MSG_RUN_ERROR, "The Active Repair schedule of a settings request was not taken over: no day has the time " +
+                                     ScheduleTime(refused) + ". " + remains);
+}
+
+// Sets and stores the requested schedule, or leaves the one in effect when
+// the requested time never comes. The response must hold an answer of the
+// engine already: its schedule is the one in effect.
+void TakeSchedule(IPipeEngine& engine, const SCHEDULEINFO& schedule, PIPERESPONSE* response) {
+  if (!IsUsableSchedule(schedule)) {
+    ReportRefusedSchedule(schedule, response->Schedule);
+    return;
+  }
+  engine.SetSchedule(schedule);
+  engine.StoreSchedule(schedule, response);
+}
+
 // A copy of the request's settings whose texts all end inside their fields.
 SETTINGINFO BoundedSetting(const SETTINGINFO& in) {
   SETTINGINFO s = in;
@@ -21,10 +60,9 @@
 void StoreSettings(IPipeEngine& engine, const PIPEREQUEST& request, PIPERESPONSE* response) {
   // The order is the one the tray program's settings dialog relies on: each
   // store answers with the whole response block, the refresh comes last.
+  // A refused schedule does not keep the other settings from being stored.
   engine.StoreInterval(ClampInterval(request.Argument), response);
-  const SCHEDULEINFO schedule = request.Schedule;
-  engine.SetSchedule(schedule);
-  engine.StoreSchedule(schedule, response);
+  TakeSchedule(engine, request.Schedule, response);
   const SETTINGINFO setting = BoundedSetting(request.Setting);
   engine.ApplySetting(setting);
   engine.StoreMailSetting(setting, response);
@@ -57,6 +95,8 @@
 #if KOVAN_MONITOR_EDITION
       engine.StoreInterval(ClampInterval(request.Argument), response);
 #else
+      // Answered also when the schedule was refused: the response then shows
+      // the client the schedule that stays in effect.
       StoreSettings(engine, request, response);
 #endif
       return RequestOutcome::kResponse;
